The axis tests in the formen tests write their drawing files under fixed names in the shared temporary folder. Two runs on one machine can therefore overwrite each other's file, and a test that stops at a failed ASSERT leaves its file behind. A drawing file that cannot be opened also reads back as no labels at all, which satisfies a check that only sets an upper limit on labels. Each run should have drawing files of its own, they should be cleaned up however the test ends, and an unreadable file should fail the test.

Four tests build a path from temp_directory_path() and a fixed name: kruv_h7_achsen.dlt, kruv_h7_titel.dlt, kruv_datumsachse.dlt and kruv_achsen_gross.dlt. They write a drawing there, read it back with texteausdatei, and call std::filesystem::remove(pfad) as an ordinary statement of the test body. Three weaknesses follow from this arrangement. All of them concern the life of the file, not the axes being tested.

The first weakness is the shared name. The four names differ from each other, so the tests do not collide within one run. Two runs on the same machine, for instance from two build folders, do use the same path. textdateianlegen creates or empties the file, so one run can empty a drawing that the other has just closed and is about to read. The result is a failure, or a wrong set of labels, that has nothing to do with the code under test.

The second weakness is the cleanup. ASSERT_TRUE returns from the test body when it fails, so the remove call further down is not reached. The file stays in the temporary folder. If the failure comes between creating and closing the file, geraetezustand.ausgabetextdatei is still open at that moment as well. Windows normally refuses to delete a file that is open in this way, so the cleanup has to close the stream before it deletes anything.

The third weakness is the one that can hide a real fault. texteausdatei constructs a std::ifstream and goes straight into the getline loop without asking whether the file was opened. For a missing file the loop body does not run, the vector z stays empty, and the function returns an empty list. The caller cannot tell this apart from a drawing that contains no labels.

Take the check on the y axis near the largest double: the size of the list must be at most std::max(16.0, hoehe / zeile + 2). With a file that cannot be opened, the size is 0, and 0 is below a limit that is at least 16, so the check passes without having looked at a drawing. The label test compares with a full list of expected labels, so it would fail in the same situation. It would report missing labels, though, and not an unreadable file.

For the reader I put the check into texteausdatei itself. An EXPECT_TRUE on is_open() with the path in its message works in a function that returns a value, whereas an ASSERT would not compile there. Every caller is covered that way and no call has to change. With the same missing file the function still returns an empty list, but the test now records one failure that says "cannot read" and gives the path.

A read can also break off in the middle of the file. getline ends its loop with failbit in the normal case, and badbit is reserved for a real input error. An EXPECT_FALSE on bad() before the return therefore separates the two cases. It does not add a second failure for a file that was never opened, because a failed open sets only failbit.

For the name and the cleanup I want an object whose destructor does the work, because a destructor also runs when an ASSERT leaves the body. Moving the remove calls into a TearDown would be possible, but most tests on this fixture probably write no file, and the fixture would then need to know which path was in use. A local object states in the test itself that a drawing file is needed. I call it tzeichnungsdatei.

Putting a random number into the file name would only make a collision unlikely. I prefer a folder per object, because create_directory returns true only to the caller that actually made the folder. If the name is already taken, the constructor tries another number from std::random_device, up to 100 times. Even a random_device that yields the same sequence in two processes then leads to two different folders. tempdateiname from base/dateien.h is another candidate, but it goes through the installed file system service, and I would first have to check what the headless one does with it.

If no folder can be made, the constructor records a failure with the system's message, and pfad() returns an empty string. This matters because joining an empty folder with the file name would give a relative path, and the test would write into the current directory. With an empty name, textdateianlegen should fail, so the ASSERT around it ends the test.

The destructor closes the output stream with verwerfen if it is still open and then deletes the folder with its contents. For a file made by textdateianlegen, verwerfen just closes it, which is what is needed here. The deletion uses the std::error_code overload, since a destructor must not throw. The cost is that a failed deletion goes unnoticed, which I accept for a file in the temporary folder. The object is not copyable, because two copies would delete the same folder.

In the four tests, pfad stays as a local variable and only takes its value from the new object, so the statements that create, close and read the file keep their form. The explicit remove calls go away. In the label test this means that the file now stays until the end of the test, including the part that draws on the screen. That part counts lines on the recording surface, so the longer life should not affect it. The two tests that loop over cases use one path for all their cases, which is safe because textdateianlegen empties the file each time.

The helper deserves its own tests, since the others now depend on it. One test writes the record 2, 2, 0, eins, 0 to one file and the same record with zwei to a second file while both objects are alive. Reading them back must give exactly eins and exactly zwei. With a single shared name, the second write would replace the first, and both reads would give zwei. The test then opens the first file again and leaves the scope without closing it, as a failed ASSERT would. Afterwards the stream must be closed and the folder must be gone.

The other test reads a path at which no file has been written and expects the failure containing "cannot read". EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, does this and also insists on exactly one failure, so it confirms that the bad() check stays quiet. An existing drawing without any label still gives an empty list and no failure. That is intended: for the extreme windows the tests only set an upper limit, and I do not want to claim a minimum there that I have not established.

@@ -1,5 +1,6 @@
 #include "graphics/formen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/abbildung.h"
@@ -71,8 +74,11 @@
     EXPECT_EQ(yachsentext(2.5, 0.5), "2.5");
 }
 
+// The texts of a drawing file; one that cannot be read fails the test, as its
+// empty list would pass for a drawing without labels.
 std::vector<std::string> texteausdatei(const std::string& pfad) {
     std::ifstream ein(pfad);
+    EXPECT_TRUE(ein.is_open()) << "cannot read " << pfad;
     std::vector<std::string> z;
     std::string l;
     while (std::getline(ein, l)) {
@@ -88,12 +94,88 @@
             i += 4;
         }
     }
+    EXPECT_FALSE(ein.bad()) << "read error in " << pfad;
     return texte;
+}
+
+// The place of a drawing file in a new folder of its own, so that two runs at
+// once do not share it. The folder goes with the object, also when a failed
+// ASSERT leaves the test early.
+class tzeichnungsdatei {
+public:
+    tzeichnungsdatei() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device zufall;
+        std::error_code fehler;
+        for (int versuch = 0; versuch < 100 && ordner_.empty(); ++versuch) {
+            const std::filesystem::path ordner = temp / ("kruv_formen_" + std::to_string(zufall()));
+            // True only for the one caller that made the folder.
+            if (std::filesystem::create_directory(ordner, fehler)) {
+                ordner_ = ordner;
+            }
+        }
+        EXPECT_FALSE(ordner_.empty()) << "no new folder in " << temp.string() << ": " << fehler.message();
+    }
+    ~tzeichnungsdatei() {
+        // Closed first: Windows does not delete an open file.
+        if (geraetezustand.ausgabetextdatei.offen()) {
+            geraetezustand.ausgabetextdatei.verwerfen();
+        }
+        if (!ordner_.empty()) {
+            std::error_code fehler;
+            std::filesystem::remove_all(ordner_, fehler);
+        }
+    }
+    tzeichnungsdatei(const tzeichnungsdatei&) = delete;
+    tzeichnungsdatei& operator=(const tzeichnungsdatei&) = delete;
+
+    // Empty without a folder, never a name in the current one.
+    std::string pfad() const {
+        return ordner_.empty() ? std::string() : (ordner_ / "zeichnung.dlt").string();
+    }
+
+private:
+    std::filesystem::path ordner_;
+};
+
+// Two drawing files at once keep their own texts; one given up while it is
+// still open, as after a failed ASSERT, is closed and leaves nothing behind.
+TEST_F(formentest, zeichnungsdateienjefuersich) {
+    auto& strom = geraetezustand.ausgabetextdatei;
+    std::filesystem::path ordner;
+    {
+        const tzeichnungsdatei erste;
+        const tzeichnungsdatei zweite;
+        ordner = std::filesystem::path(erste.pfad()).parent_path();
+        const struct {
+            const tzeichnungsdatei& datei;
+            const char* text;
+        } faelle[] = {{erste, "eins"}, {zweite, "zwei"}};
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.text);
+            ASSERT_TRUE(textdateianlegen(strom, f.datei.pfad()));
+            for (const char* zeile : {"2", "2", "0", f.text, "0"}) {
+                ASSERT_TRUE(strom.zeileschreiben(zeile));
+            }
+            ASSERT_TRUE(strom.schliessen());
+        }
+        EXPECT_EQ(texteausdatei(erste.pfad()), std::vector<std::string>{"eins"});
+        EXPECT_EQ(texteausdatei(zweite.pfad()), std::vector<std::string>{"zwei"});
+        ASSERT_TRUE(textdateianlegen(strom, erste.pfad()));   // left open
+    }
+    EXPECT_FALSE(strom.offen());
+    EXPECT_FALSE(std::filesystem::exists(ordner));
+}
+
+TEST_F(formentest, fehlendezeichnungsdateifaelltauf) {
+    const tzeichnungsdatei datei;              // its file is never written
+    EXPECT_NONFATAL_FAILURE(texteausdatei(datei.pfad()), "cannot read");
 }
 
 // Labels read back from the drawing file, whole texts in drawing order.
 TEST_F(formentest, yachsemitvorzeichenundumgekehrtexachse) {
-    const std::string pfad = (std::filesystem::temp_directory_path() / "kruv_h7_achsen.dlt").string();
+    const tzeichnungsdatei datei;
+    const std::string pfad = datei.pfad();
     ASSERT_TRUE(textdateianlegen(geraetezustand.ausgabetextdatei, pfad));
     grinit("", geraetzeichnung, false, 297, 1);
     pspace(0.2, 0.8, 0.2, 0.8);
@@ -105,7 +187,6 @@
     const std::vector<std::string> erwartet = {"50", "45", "40", "35", "30", "25", "20", "15", "10", "5",
                                                "10", "9",  "8",  "7",  "6",  "5",  "4",  "3",  "2",  "1"};
     EXPECT_EQ(texteausdatei(pfad), erwartet);
-    std::filesystem::remove(pfad);
     // On the screen the mark of the first reversed tick (11) is drawn.
     grinit("", geraetbildschirm, false, 297, 1);
     setwindowsschriften(true);
@@ -121,7 +202,8 @@
 }
 
 TEST_F(formentest, achsentitel) {
-    const std::string pfad = (std::filesystem::temp_directory_path() / "kruv_h7_titel.dlt").string();
+    const tzeichnungsdatei datei;
+    const std::string pfad = datei.pfad();
     ASSERT_TRUE(textdateianlegen(geraetezustand.ausgabetextdatei, pfad));
     grinit("", geraetzeichnung, false, 297, 1);
     pspace(0.2, 0.8, 0.2, 0.8);
@@ -137,7 +219,6 @@
     EXPECT_NE(alle.find("Zeit"), std::string::npos);
     EXPECT_NE(alle.find("Wert"), std::string::npos);
     EXPECT_EQ(alle.find("Nie"), std::string::npos);
-    std::filesystem::remove(pfad);
 }
 
 // The date axis: below each number the date, first at the start, then
@@ -145,7 +226,8 @@
 // day; daily units: a date at every tick); a start date that does not
 // exist gives numbers only.
 TEST_F(formentest, datumsachse) {
-    const std::string pfad = (std::filesystem::temp_directory_path() / "kruv_datumsachse.dlt").string();
+    const tzeichnungsdatei datei;
+    const std::string pfad = datei.pfad();
     struct rfall {
         int tag;
         double tageproeinheit;
@@ -175,7 +257,6 @@
         EXPECT_EQ(daten, f.daten);
         EXPECT_TRUE(titel);
     }
-    std::filesystem::remove(pfad);
 }
 
 TEST_F(formentest, schmalesfensterverdoppeltdenschritt) {
@@ -211,7 +292,8 @@
 // beyond it has no scale: the axes write no more labels than fit on the
 // sheet (the drawing file keeps each label whole).
 TEST_F(formentest, achsennahedemgroesstendouble) {
-    const std::string pfad = (std::filesystem::temp_directory_path() / "kruv_achsen_gross.dlt").string();
+    const tzeichnungsdatei datei;
+    const std::string pfad = datei.pfad();
     const double g = 1.7e308;
     const struct {
         const char* name;
@@ -240,7 +322,6 @@
         ASSERT_TRUE(geraetezustand.ausgabetextdatei.schliessen());
         EXPECT_LE(texteausdatei(pfad).size(), std::max(16.0, hoehe / zeile + 2));
     }
-    std::filesystem::remove(pfad);
 }
 
 TEST_F(formentest, pfeilspitze) {
